The registry cases in these tests spell out the same facts again and again. The full base path is typed in several expected paths although kRegistryBase already holds it, the sub path literal is repeated in each test that sets the registry root, and three tests repeat the same application and root set-up. A change to the base or sub path therefore means hunting through string literals, and a missed one gives a confusing failure. Please state each of these facts once, so the registry tests read as what they check. Every existing check must stay as strict as it is now.

The registry tests work with one base path and one sub path. The base path already has a constant, kRegistryBase, but the present lines type its text again in kAccessorKey, in the check for the intermediate K2 level, in the three expected paths of the CurrentVersion table, and in machinePath. That makes six further copies of one value, and nothing ties any of them to the constant.

The sub path has no constant at all. The literal u"Accessor/K2\\1.0" is passed to SetRegistryRoot in four tests, and the test of SetRegistryRoot itself also repeats it as the expected result of GetRegistrySubPath. The mixture of '/' and '\\' in it is deliberate, so it is precisely the kind of text that somebody could tidy in one place and leave alone in another.

Three of those tests also share a two-step set-up: they make the application and then assert that SetRegistryRoot answers kXpOk. After that they use only the free Xf functions, so the local reference named application serves the set-up line and nothing else. This is noise at the top of tests that are about opening and reading keys.

The simplest answer would be to replace the literals with more full-path constants. I decide against that, because each constant would still contain the base text, and the copies would only move to the top. What the tests vary is the part below the base, so I let them name just that part and have one function, RegistryPath, join it to kRegistryBase with a backslash.

KeyExists then takes the levels below the base instead of a full path, since its calls ask about keys under that base. I keep its name and its root parameter, and I keep the name kAccessorKey with the shortened value u"Accessor\\K2\\1.0". A call of the form KeyExists(kAccessorKey, XpRegistry::kRootCurrentUser) therefore reads the same and opens the same key as before.

For a concrete value, take that call. Today kAccessorKey is the whole path and goes straight to Open. With the new lines, RegistryPath puts kRegistryBase, one backslash and Accessor\K2\1.0 together, which gives the identical text, and Open still gets kAccessRead. The check remains read-only, so it cannot create the key that it is looking for.

The sub path gets its own constant, kRegistrySubPath, separate from kAccessorKey. It would be tempting to derive one from the other, but their difference is part of what the SetRegistryRoot test pins down: the text goes in with a '/', GetRegistrySubPath gives it back unchanged, and the key that exists has a backslash at that position. Both forms have to be written by hand for that check to mean anything.

The path comparisons convert both sides with ToMultiByte().ToStdString(), which pushes most of them over two lines. Comparing XpString values directly would be shorter still, but a failed comparison would probably print the object's bytes instead of a legible path. A small PathText function keeps the UTF-8 conversion and lets each comparison fit on one line.

For the shared set-up I add MakeApplicationWithRegistryRoot to the fixture. A helper that returns the application would be handier in some ways, but the ASSERT_ macros work only in functions that return void, so it would have to fall back to EXPECT_EQ. A test would then carry on after a failed set-up, which is weaker than today. The helper therefore returns void and keeps ASSERT_EQ.

An ASSERT_EQ inside a helper returns only from that helper, so on its own it would not stop the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. That matches the present behaviour, where the assertion stands directly in the test body, and it works inside the loop over the cases as well.

The CurrentVersion test has a further piece of set-up in the middle of its loop: it deletes the machine key and, when the row asks for it, opens the key again and writes the value "1.0". I move this into SetMachineCurrentVersion, which takes the levels below the base and whether the value should be present. The deletion still comes first for every row, so the value written for the first row cannot leak into the second, and its result is still ignored because the key may be missing.

The row "with version" shows that the outcome is the same. Today it expects the full path ending in Settings\1.0. The new row says u"Settings\\1.0", and RegistryPath supplies the base, so GetPath is compared with the same text. For "without version" the machine key is deleted and not written again, the row says u"Settings", and the expected path again ends at Settings with no version level.

I leave the SetRegistryRoot test calling SetRegistryRoot itself instead of using the new fixture helper. That call is the subject of the test, so its result belongs in plain view, and the paths read back afterwards need the application reference anyway. Only the literal and the comparisons change there. It also keeps the check that nothing appears under the local machine.

No new case is needed, because no behaviour is added and the same conditions are checked with the same values. What deserves care is that the joined text equals the old literals exactly, with one separator and no trailing backslash. The comparison of GetRegistryRootPath with RegistryPath(kAccessorKey) covers that join directly, since the left side comes from the application and not from the helper.

@@ -39,7 +39,10 @@
 using framework_test::Text;
 
 constexpr const char16_t* kRegistryBase = u"Software\\Kavo Corporation\\QMV";
-constexpr const char16_t* kAccessorKey = u"Software\\Kavo Corporation\\QMV\\Accessor\\K2\\1.0";
+// The sub path as the tests hand it to SetRegistryRoot, with both separators on purpose.
+constexpr const char16_t* kRegistrySubPath = u"Accessor/K2\\1.0";
+// The key that kRegistrySubPath leads to, as levels below kRegistryBase.
+constexpr const char16_t* kAccessorKey = u"Accessor\\K2\\1.0";
 constexpr const char16_t* kNameKey = u"Strings/ApplicationName";
 
 // Builds a Strings dictionary with a shared ApplicationName and one key found only in this file,
@@ -49,10 +52,33 @@
   return Dict("Strings", Text("ApplicationName", name) + Text(onlyKey, onlyKey + " text"));
 }
 
-bool KeyExists(const XpString& path, uint32_t root) {
+// The full path of a key given by its levels below kRegistryBase. For example, u"Settings" gives
+// the Settings key directly under the base.
+XpString RegistryPath(const char16_t* below) {
+  return XpString(kRegistryBase) + u"\\" + below;
+}
+
+// A path as UTF-8, so that a failed comparison prints readable text.
+std::string PathText(const XpString& path) {
+  return path.ToMultiByte().ToStdString();
+}
+
+// Whether the key at the given levels below kRegistryBase exists under root.
+bool KeyExists(const char16_t* below, uint32_t root) {
   // Opened read-only, so checking for a key never creates it.
   XpRegistry key;
-  return key.Open(path, root, XpRegistry::kAccessRead) == kXpOk;
+  return key.Open(RegistryPath(below), root, XpRegistry::kAccessRead) == kXpOk;
+}
+
+// Starts the local machine's key below kRegistryBase afresh: with CurrentVersion "1.0" when
+// present is true, otherwise with no key at all. Call it inside ASSERT_NO_FATAL_FAILURE.
+void SetMachineCurrentVersion(const char16_t* below, bool present) {
+  const XpString path = RegistryPath(below);
+  (void)XpRegistry::DeleteKeyTree(path, XpRegistry::kRootLocalMachine);  // may be missing
+  if (!present) return;
+  XpRegistry machine;
+  ASSERT_EQ(machine.Open(path, XpRegistry::kRootLocalMachine, kXfRegistryReadWrite), kXpOk);
+  ASSERT_EQ(machine.SetString(u"CurrentVersion", u"1.0"), kXpOk);
 }
 
 class ApplicationTest : public framework_test::StringsFileFixture {
@@ -70,6 +96,13 @@
     // global application.
     XfSetApplication(application_.get());
     return *application_;
+  }
+
+  // For tests that need the registry root in place but do not test setting it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void MakeApplicationWithRegistryRoot() {
+    TestApplication& application = MakeApplication();
+    ASSERT_EQ(application.SetRegistryRoot(kRegistryBase, kRegistrySubPath), kXpOk);
   }
 
   std::unique_ptr<TestApplication> application_;
@@ -189,17 +222,14 @@
 
   // The sub path mixes '/' and '\\'. The checks below show that '/' also splits key levels, while
   // GetRegistrySubPath keeps the text as given.
-  EXPECT_EQ(application.SetRegistryRoot(kRegistryBase, u"Accessor/K2\\1.0"), kXpOk);
+  EXPECT_EQ(application.SetRegistryRoot(kRegistryBase, kRegistrySubPath), kXpOk);
 
   EXPECT_TRUE(KeyExists(kAccessorKey, XpRegistry::kRootCurrentUser));
-  EXPECT_TRUE(KeyExists(u"Software\\Kavo Corporation\\QMV\\Accessor\\K2",
-                        XpRegistry::kRootCurrentUser));
+  EXPECT_TRUE(KeyExists(u"Accessor\\K2", XpRegistry::kRootCurrentUser));
   EXPECT_FALSE(KeyExists(kAccessorKey, XpRegistry::kRootLocalMachine));
-  EXPECT_EQ(application.GetRegistryRootPath().ToMultiByte().ToStdString(),
-            XpString(kAccessorKey).ToMultiByte().ToStdString());
-  EXPECT_EQ(application.GetRegistryBasePath().ToMultiByte().ToStdString(),
-            XpString(kRegistryBase).ToMultiByte().ToStdString());
-  EXPECT_EQ(application.GetRegistrySubPath().ToMultiByte().ToStdString(), "Accessor/K2\\1.0");
+  EXPECT_EQ(PathText(application.GetRegistryRootPath()), PathText(RegistryPath(kAccessorKey)));
+  EXPECT_EQ(PathText(application.GetRegistryBasePath()), PathText(kRegistryBase));
+  EXPECT_EQ(PathText(application.GetRegistrySubPath()), PathText(kRegistrySubPath));
   // A read-only open of a missing subkey is null, while the plain open creates it so a later
   // read-only open succeeds.
   const XfRegistryKey sub = XfOpenAppRegistrySubKeyForRead(u"Missing");
@@ -223,34 +253,25 @@
     const char16_t* expected;
   };
   // Only the row where the machine key holds CurrentVersion and the version is asked for adds the
-  // "1.0" level.
+  // "1.0" level. The expected keys are given as levels below kRegistryBase.
   const Case cases[] = {
-      {"with version", true, true, u"Software\\Kavo Corporation\\QMV\\Settings\\1.0"},
-      {"without version", false, true, u"Software\\Kavo Corporation\\QMV\\Settings"},
-      {"version not asked", true, false, u"Software\\Kavo Corporation\\QMV\\Settings"},
+      {"with version", true, true, u"Settings\\1.0"},
+      {"without version", false, true, u"Settings"},
+      {"version not asked", true, false, u"Settings"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestApplication& application = MakeApplication();
-    ASSERT_EQ(application.SetRegistryRoot(kRegistryBase, u"Accessor/K2\\1.0"), kXpOk);
-    const XpString machinePath = u"Software\\Kavo Corporation\\QMV\\Settings";
-    (void)XpRegistry::DeleteKeyTree(machinePath, XpRegistry::kRootLocalMachine);  // may be missing
-    if (c.machineVersion) {
-      XpRegistry machine;
-      ASSERT_EQ(machine.Open(machinePath, XpRegistry::kRootLocalMachine, kXfRegistryReadWrite),
-                kXpOk);
-      // CurrentVersion is written under the local machine, yet the key opened below lies under the
-      // current user.
-      ASSERT_EQ(machine.SetString(u"CurrentVersion", u"1.0"), kXpOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeApplicationWithRegistryRoot());
+    // CurrentVersion is written under the local machine, yet the key opened below lies under the
+    // current user.
+    ASSERT_NO_FATAL_FAILURE(SetMachineCurrentVersion(u"Settings", c.machineVersion));
 
     const XfRegistryKey key = XfOpenAppRegistryKey(u"Settings", c.useCurrentVersion,
                                                    XpRegistry::kRootCurrentUser,
                                                    kXfRegistryReadWrite);
 
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->GetPath().ToMultiByte().ToStdString(),
-              XpString(c.expected).ToMultiByte().ToStdString());
+    EXPECT_EQ(PathText(key->GetPath()), PathText(RegistryPath(c.expected)));
     EXPECT_EQ(key->GetRoot(), XpRegistry::kRootCurrentUser);
     // The read-write open created the key under the current user.
     EXPECT_TRUE(KeyExists(c.expected, XpRegistry::kRootCurrentUser));
@@ -259,8 +280,7 @@
 }
 
 TEST_F(XfApplication, OpenForReadNeedsAnExistingKey) {
-  TestApplication& application = MakeApplication();
-  ASSERT_EQ(application.SetRegistryRoot(kRegistryBase, u"Accessor/K2\\1.0"), kXpOk);
+  ASSERT_NO_FATAL_FAILURE(MakeApplicationWithRegistryRoot());
 
   // Read-only opens of a missing key fail under both roots until the write open creates it; an
   // empty name also succeeds once the root is set.
@@ -272,8 +292,7 @@
 }
 
 TEST_F(XfApplication, RegistryReadsLeaveTheOutputAloneWhenThereIsNoValue) {
-  TestApplication& application = MakeApplication();
-  ASSERT_EQ(application.SetRegistryRoot(kRegistryBase, u"Accessor/K2\\1.0"), kXpOk);
+  ASSERT_NO_FATAL_FAILURE(MakeApplicationWithRegistryRoot());
   const XfRegistryKey key = XfOpenAppRegistryKeyForWrite(u"Values", false);
   ASSERT_TRUE(key);
   ASSERT_EQ(key->SetDword(u"Count", 12), kXpOk);
